A key script can only be given to `--keys` as the path of a file. A script produced by another tool or a shell pipeline therefore has to be saved to a temporary file before a headless run can use it. Please let `--keys -` read the key script from standard input, treated just like the contents of a script file. If standard input cannot be read, the game should refuse to start and say why, as it does for an unreadable script file. `--help` should mention this, and should also say how to name a file that is really called `-`.

When `o.keys` is set, `main` passes the path straight to `ostrel::ReadWholeFile`, throws `std::invalid_argument` if the read fails, and hands the bytes to `ParseKeyScript` and `ReadRecordingInfo`. The two parsing calls work on a `std::string` and have no interest in where it came from. Only the reading step ties the key script to a named file.

With `--keys -` today, the path `-` is treated as an ordinary file name. If the current directory has no such file, the exception text begins with `cannot read the key script -: `, followed by whatever `Describe` says about the failure. So someone who pipes a script in gets a complaint about a missing file, although the script is waiting on standard input. The workaround is a temporary file, which is a nuisance for generated scripts, and those are the natural use for a headless run.

One might argue that `/dev/stdin` already covers this. That depends on the platform providing the path and on `ReadWholeFile` accepting something that is not a regular file, which I would have to check and do not want to rely on. A lone `-` is the usual command-line convention, and `main` can recognise it without any new option. This matters because option parsing lives in `ParseCommandLine`, and I want to leave that alone.

I move the reading step into a helper, `ReadKeyScript`, which takes the path and returns the text. It compares the path with `-`: on a match it calls `ReadStandardInput`, and otherwise it does what `main` does now, with the same call and the same exception text. `main` is left with one line that obtains the script, followed by the two existing parsing calls. A recorded script that arrives through a pipe therefore also supplies its `RecordingInfo`, because both calls receive the same string whatever the source.

`ReadStandardInput` uses `std::fread` on `stdin` in blocks of 4096 bytes, since the file already uses `<cstdio>` for its output. A full block means that there may be more to come, so the loop continues. A short block means either the end of the input or an error, and `std::ferror` tells the two apart. Take a piped script of 5000 bytes: the first call returns 4096 bytes, the second returns 904, no error is set, and the function returns all 5000. Under the present lines the same command never looks at the pipe at all.

The error path needs some care with `errno`. Appending to the string may allocate, and an allocation can overwrite `errno`, so I save the value directly after `std::fread` and before the append. If standard input is closed, as with `<&-` in a shell, the read fails and the message becomes `cannot read the key script from standard input: ` plus the text of `std::strerror`. I throw `std::invalid_argument` here too, so this failure takes the same route as an unreadable file. By the meaning of `kExitUsage`, a key script problem ends with status 2.

An empty input is not an error in the reader. It gives an empty string, just as an empty script file presumably does, and `ParseKeyScript` decides what to make of it. If standard input is a terminal, the program waits until the user ends the input, which is how other tools that accept `-` behave. I add no special handling for either case.

The one existing use that changes meaning is a file literally named `-` in the current directory. `std::filesystem::path` compares by its elements, so `./-` is not equal to `-` and still goes to `ReadWholeFile`. That leaves such a file reachable, and the help should say so, because the new meaning hides the shorter spelling.

For the help, I print an extra sentence after `UsageText()`. The better home in the long run is probably the usage text itself, next to the description of `--keys`, but the behaviour belongs to `main` and the sentence can sit beside it for now. `UsageText()` is written with `std::fputs`, which adds no newline, so the text probably ends with its own. My sentence starts with a newline to set it apart as a separate paragraph. The comment at the top of the file should mention the second source as well.

One assumption has to be checked: `ParseCommandLine` must accept `-` as the value of `--keys` and store it unaltered, neither taking it for a stray option nor making the path absolute. Tests should run the same script once from a file and once through a pipe and expect identical output, preferably with a script longer than 4096 bytes so that the loop runs more than once. Further cases should cover `--keys ./-` with a file of that name, closed standard input giving status 2, and the new sentence in `--help`.

@@ -2,11 +2,15 @@
 //
 // Without options the game opens its window. With --headless it runs on
 // virtual time with keys from a script, and writes screenshots, text dumps and
-// a sound log (see README.md).
+// a sound log (see README.md). The script is a file, or standard input when it
+// is given as --keys -.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,44 @@
 
 namespace {
 
+// The key script "file" that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What --help says of it, after the usage text.
+constexpr const char* kStandardInputHelp =
+    "\nWith --keys - the key script is read from standard input;\n"
+    "a file that is really called \"-\" is given as --keys ./-\n";
+
+// Everything that standard input brings, up to its end. Throws
+// std::invalid_argument when it cannot be read.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+    const int read_errno = errno;  // before the append, which may change it
+    bytes.append(block, n);
+    if (n == sizeof block) continue;
+    // A short block is the end of the input or an error.
+    if (std::ferror(stdin))
+      throw std::invalid_argument(std::string("cannot read the key script from standard input: ") +
+                                  std::strerror(read_errno));
+    return bytes;
+  }
+}
+
+// The text of the key script given with --keys. Throws std::invalid_argument
+// when it cannot be read.
+std::string ReadKeyScript(const std::filesystem::path& path) {
+  if (path == kStandardInput) return ReadStandardInput();
+  const ostrel::FileRead read = ostrel::ReadWholeFile(path);
+  if (!read)
+    throw std::invalid_argument("cannot read the key script " + path.string() + ": " +
+                                ostrel::Describe(read.error, read.sys_errno));
+  return read.bytes;
+}
+
 double LocalTimeOfDay() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -46,6 +88,7 @@
     o = ostrel::ParseCommandLine(argc, argv);
     if (o.help) {
       std::fputs(ostrel::UsageText().c_str(), stdout);
+      std::fputs(kStandardInputHelp, stdout);
       return ostrel::kExitClean;
     }
     if (o.version) {
@@ -53,11 +96,7 @@
       return ostrel::kExitClean;
     }
     if (o.keys) {
-      const ostrel::FileRead read = ostrel::ReadWholeFile(*o.keys);
-      if (!read)
-        throw std::invalid_argument("cannot read the key script " + o.keys->string() + ": " +
-                                    ostrel::Describe(read.error, read.sys_errno));
-      const std::string& script = read.bytes;
+      const std::string script = ReadKeyScript(*o.keys);
       keys = ostrel::ParseKeyScript(script);
       recording = ostrel::ReadRecordingInfo(script);
     }
